A file dialog may report the chosen filter with its patterns dropped. If the description itself ends in parentheses, as in "Photoshop (PSD)", the filter goes unrecognised or is mistaken for one described as "Photoshop". Such a report should be matched to the filter with that full description, so that callers learn the file type the user picked.

When no filter has the same set of patterns, `chosenFilterPosition` finishes by comparing each offered filter's description with `parts.description`, without regard to case. This suits a report such as "PNG", which has no parentheses and is its own description. It fails when the description itself ends in parentheses. `splitFilter` probably takes the last parenthesised group as the pattern list, so "Photoshop (PSD)" would be reduced to the description "Photoshop" with a pattern "psd". The full reported text is then never compared with a description.

Take "Photoshop (PSD) (*.psd)" and "Photoshop (*.psb)" as the offered filters, and "Photoshop (PSD)" as the report. The pattern comparison finds nothing, because "psd" is not "*.psd". The description comparison then looks for "Photoshop" and returns 2, which is the wrong file type. If only the first filter is offered, the result is 0. With the new step, the whole text "Photoshop (PSD)" is compared with the descriptions first, and both cases give 1.

I could make `splitFilter` accept a parenthesised group as patterns only when it holds a wildcard. That would also change how offered filters with literal file names as patterns are read, and other code probably relies on that reading. I prefer to leave the splitting alone and try `simplified` as a description before falling back to `parts.description`. Both attempts need the same comparison, so I move it into a small helper, `positionByDescription`, which goes through `onlyMatch` so that two matches still count as none. The pattern comparison keeps its place ahead of both, so a report that it recognises gets the same answer as now.

For a report without parentheses, such as "PNG", both texts should be the same, so the second attempt only repeats the first and the result does not change. A report whose description is right but whose patterns are altered can still be recognised by the shorter description. A test should pin down the two-filter case in both orders, the single-filter case, a report in a different letter case, and plain "PNG" against "PNG (*.png)".

@@ -109,6 +109,14 @@
         found = i + 1;
     }
     return found;
+}
+
+// The filter with this description, compared without regard to case, when exactly one has it.
+int positionByDescription(const QStringList &offered, const QString &description)
+{
+    return onlyMatch(offered, [&](const QString &filter) {
+        return splitFilter(filter).description.compare(description, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The filter whose patterns take the file's name, when exactly one does.
@@ -205,12 +213,14 @@
     if (const int byPatterns = onlyMatch(
             offered, [&](const QString &f) { return splitFilter(f).patterns == parts.patterns; }))
         return byPatterns;
-    // Last, the description alone, without regard to case. A reported "PNG" with no parentheses is
-    // its own description, so it matches "PNG (*.png)". Each step uses onlyMatch, so an ambiguous
-    // step falls through to the next one.
-    return onlyMatch(offered, [&](const QString &f) {
-        return splitFilter(f).description.compare(parts.description, Qt::CaseInsensitive) == 0;
-    });
+    // Catches texts with the patterns dropped, where the whole text is the description: "PNG"
+    // matches "PNG (*.png)", and "Photoshop (PSD)" matches "Photoshop (PSD) (*.psd)" although its
+    // own parentheses look like a pattern list.
+    if (const int byWholeText = positionByDescription(offered, simplified))
+        return byWholeText;
+    // Last, the description without the group in parentheses, for texts whose patterns were
+    // altered. An ambiguous step above falls through to the next one.
+    return positionByDescription(offered, parts.description);
 }
 
 QString filterSuffix(const QString &filter)
